When the system refuses the keep-awake request made for the first transfer, the application does not ask again while any transfer is still running. With overlapping uploads, one refusal at the start, for instance while the session manager is not ready, can leave the computer free to go to idle sleep for the whole series. A transfer that begins while others are running should trigger a new request if the last one was refused at least a minute earlier. Transfers that begin sooner must not ask again, and refusals in a row must still write a single journal line.

The keep-awake state counts the live guards, and garder_eveille sends a request to the system only when compte goes from 0 to 1. The request runs on the blocking pool in demander_activite, which stores the activity if the system gives one. If the system gives none, the function sets echec_signale, may write one journal line, and stops there. EtatEveil has no field that says the current request was refused, so a guard taken later cannot always tell a refusal from a request still pending. It just adds to the count.

That matters because a new request needs compte to return to 0 first. Both the upload task and the version deposit take a guard, so a busy period can probably keep the count above zero for a long time. A refusal can be temporary: plateforme::Eveil documents an empty answer as no system bus or no session manager, and either may appear later. One bad moment at the start then decides the whole period.

The smallest remedy is to remember the refusal and let the next guard act on it. Asking at every guard after a refusal would be simpler still, but on a system that offers nothing, a long series of short transfers would send one useless system call per transfer. So I store the moment of the refusal rather than a flag, and a guard taken while others live asks again only once DELAI_NOUVELLE_DEMANDE, one minute, has passed. I also considered a timer that retries by itself. It would help a single long transfer that no other one joins, but it needs a waiting task that must be cancelled on the last release, which is a lot of machinery for this need. The retry therefore depends on a new transfer beginning, and the task asks for no more than that.

The delay has to use monotonic time, because a change of the wall clock must neither block the retry nor bring it forward. The application's clock gives this through instant(), and tests can move that clock. I read it before taking the state lock in both functions, so that no call to the clock happens under that lock. In demander_activite I read it after commencer returns, so the minute counts from the answer, even when the system is slow to give it. A guard that reads the clock just before a refusal is recorded gets a negative difference, which is below the delay, so it does not ask.

Take a refusal recorded at 10 s on the monotonic clock, with the first guard still alive, then guards taken at 40 s and at 75 s. At present compte goes to 3, generation stays at 1, and the system hears nothing more. With the new rule the guard at 40 s is only 30 s after the refusal and merely counts. The guard at 75 s is 65 s after it, so generation becomes 2 and a second request goes out. If that one succeeds, the activity is stored and echec_signale is cleared, exactly as for a first request.

Only one request should be outstanding for the current count. Asking therefore clears refus under the same lock that raises generation, so two guards taken together after the delay produce one request. While it is pending refus is empty, and it stays empty once an activity is held, so later guards do not ask. An answer from an older generation, or one that arrives at count zero, returns before refus is written, so it cannot schedule a retry for transfers it does not belong to.

A rise from zero keeps asking at once, whatever the age of the last refusal, because that is what happens today. It also clears any refus left by the previous period. The journal behaviour needs no work: a refused retry goes through the same exchange on echec_signale, which is already true, so it writes no second line.

Tests should use a keep-awake double that refuses and then accepts, together with a movable clock. They should pin down that a second guard before one minute sends no request, that one at exactly one minute does, that a refused retry restarts the delay without another journal line, and that no further request follows an accepted one while guards live. The comment above EtatEveil says the request goes out once per rise from zero, so it has to change with the behaviour.

@@ -10,6 +10,7 @@
 #include "noyau/appli.hpp"
 #include "plateforme/dossiers.hpp"
 #include "plateforme/eveil.hpp"
+#include "plateforme/horloge.hpp"
 #include "service/commun.hpp"
 #include "service/journal.hpp"
 #include "service/noms_fichiers.hpp"
@@ -96,19 +97,34 @@
 
 namespace {
 
+// How long after a refusal a new transfer may ask the system again while others
+// are running: a series of short transfers must not send one request each.
+constexpr std::chrono::minutes DELAI_NOUVELLE_DEMANDE{1};
+
 // The count of live guards and the system activity, under one lock. The
-// request goes to the system outside it, once per rise from zero; the
-// generation tells an answer that came after its transfers ended.
+// request goes to the system outside it: at each rise from zero, and again
+// for a guard taken long enough after a refusal. The generation tells an
+// answer that came after its transfers ended.
 struct EtatEveil {
   unsigned compte = 0;
   std::uint64_t generation = 0;
+  // When the system refused the latest request, in monotonic time; none while
+  // a request is pending or an activity is held.
+  std::optional<plateforme::Horloge::instant_t> refus;
   // Cleared only when an activity is obtained, so refusals in a row write one line.
   bool echec_signale = false;
   std::unique_ptr<plateforme::Activite> activite;
 };
 
+// Whether a guard taken at `instant`, while others live, should ask again.
+bool a_redemander(const EtatEveil& e, plateforme::Horloge::instant_t instant) {
+  return e.refus && instant - *e.refus >= DELAI_NOUVELLE_DEMANDE;
+}
+
 void demander_activite(Appli& app, std::uint64_t generation) {
   auto activite = app.eveil().commencer(RAISON_EVEIL);
+  // Read once the system has answered: the delay does not count a slow answer.
+  const auto reponse = app.horloge().instant();
   const bool obtenue = activite != nullptr;
   const bool signaler = app.etat_ou_nouveau<EtatEveil>().avec([&](EtatEveil& e) {
     // An activity left unmoved here is released when the function returns, after the lock is
@@ -119,6 +135,7 @@
       e.echec_signale = false;
       return false;
     }
+    e.refus = reponse;
     return !std::exchange(e.echec_signale, true);
   });
   // Journal line and release outside the lock.
@@ -128,11 +145,16 @@
 }  // namespace
 
 GardeEveil garder_eveille(Appli& app) {
+  const auto instant = app.horloge().instant();
   std::optional<std::uint64_t> demande;
   app.etat_ou_nouveau<EtatEveil>().avec([&](EtatEveil& e) {
-    // Only the step from 0 to 1 sets `demande`; guards taken while others live just add to the
-    // count.
-    if (e.compte++ == 0) demande = ++e.generation;
+    // The step from 0 to 1 always sets `demande`; guards taken while others live just add to the
+    // count, unless the latest request was refused long enough ago.
+    const bool premiere = e.compte++ == 0;
+    if (!premiere && !a_redemander(e, instant)) return;
+    // Cleared with the new request, so guards taken before its answer do not ask too.
+    e.refus.reset();
+    demande = ++e.generation;
   });
   // The system may take its time to answer: never on the caller's thread.
   if (demande) app.lancer_bloquant("eveil", [&app, g = *demande] { demander_activite(app, g); });
